When the output device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until the device is closed and opened again, even if another output is available. Sound should come back by itself on the default output shortly after one can be opened. Voices that are still playing should carry on under the ids their callers hold, and an output that was paused should stay paused until it is resumed. While no output can be opened, the game must not retry on every frame.

Open asks SDL for the default output once and stores the result in device_. Nothing after that looks at whether the device still works. Update, which AudioSystem calls at the end of every frame, takes the lock, copies AudioListener::volume into the mixer and releases the lock. Pause only checks that device_ is not 0.

SDL does not reset our id when hardware goes away. The id stays valid, but SDL marks the device as stopped and does not start it again. device_ therefore remains nonzero, and the Open guard that returns true for a nonzero device_ treats the dead output as a good one. The only way back to audible sound is Close followed by Open, and Close calls StopAll, so looping music would be lost as well.

SDL_GetAudioDeviceStatus gives me the signal I need: it returns SDL_AUDIO_STOPPED for a device that SDL has given up on, and playing or paused for a healthy one. Polling it in Update fits because Update already runs once per frame on the game's side. Handling SDL's device-removed event instead would need the application's event loop to pass it on, which spreads an audio concern outside this class.

Calling Close and then Open from Update would be the shortest answer, but it is wrong here. StopAll would drop every voice, and the ids held by callers would go dead. If the second Open failed, device_ would be 0 and Play would return 0 from then on. I want to swap only the SDL device underneath the mixer and leave mixer_ untouched.

The order of the swap matters because the mixer is protected by the lock of one particular SDL device. Two running callbacks on the same mixer would hold two different locks. A newly opened SDL device is paused, so I can open the replacement first, close the lost device, which waits for a running callback, then store the new id and start it. At no point do two callbacks reach the mixer.

Opening first also settles the failure case. If no output is available, the lost device simply stays in device_. As far as I know, SDL keeps firing the callback of a lost device at its normal pace, so short sounds should still finish and IsPlaying should still turn false for them. Nothing about Play or the voice ids changes while we wait for an output.

Opening an output can block for a noticeable time, so trying on each frame with nothing plugged in could ruin the frame rate. One second between attempts is short enough for a player who plugs something in. I take the timestamp after the attempt returns, because an attempt that itself takes more than a second would otherwise be repeated on the very next frame. The subtraction is on unsigned Uint32 values, so it stays correct when SDL_GetTicks wraps.

Pausing needs one extra piece of state. The app pauses when it loses focus, and a headset can be unplugged in that time. SDL then reports stopped, which hides whether the device was paused, so a replacement started unconditionally would play in the background. I remember in this source file which device was paused, and start the replacement only if it is not that one. Keeping the record as a pointer means that Close can clear it for its own device alone, and a device opened again still starts playing as it does now. The record covers one paused device at a time, which matches the single current output that the class publishes.

Both opens have to request the same format, because the callback treats the stream as stereo floats at kAudioSampleRate. I therefore move the SDL_AudioSpec setup into one file-local helper used by Open and by the recovery. Callback is private, so the helper receives it as an argument from the member functions. Open keeps its own error text and its SDL_QuitSubSystem on failure; the recovery must not do that, because the subsystem is still in use by the lost device.

Take a looping clip that is playing when the headset is pulled at tick 60000. Today the next Update sets the master volume on the mixer and nothing else, so the loop is never heard again. With the recovery, lastReopenTicks is still 0, the difference of 60000 is at least 1000, and the default output is opened. If that succeeds, the loop continues under the same id.

If that first attempt fails and returns at tick 60040, lastReopenTicks becomes 60040. A frame at tick 60056 sees a difference of 16 and skips the attempt; the first frame at tick 61040 or later tries again. On a healthy device the status is playing or paused, so the whole block is skipped and Update only copies the volume, as before.

Tests on SDL's dummy driver probably cannot lose their device, so the swap itself needs a manual check: unplug during a loop, unplug while paused and then resume, and run with no output before plugging one in. Automated tests can still pin down that Update on a healthy device leaves a looping voice playing under its id, also after Pause(true), and that Close followed by Open works after a pause. The recovery relies on a driver that allows a second output to be opened before the first is closed; that should hold on desktop drivers that report lost devices, but it still has to be checked on each target platform.

@@ -2,7 +2,9 @@
  * Connects the mixer to an SDL output whose callback runs on SDL's audio thread. Open starts the
  * device and publishes it as the current one. From then on the callback pulls frames from the
  * mixer, while Play, Stop and the other voice calls change it under SDL's device lock, which SDL
- * also holds around the callback. Close ends the callback before it clears the voices.
+ * also holds around the callback. When SDL has stopped the device because its hardware went away,
+ * Update moves the mixer, with its voices, to the default output of that moment. Close ends the
+ * callback before it clears the voices.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -11,6 +13,35 @@
 #include "platform/audio/AudioListener.h"
 
 namespace platform {
+
+namespace {
+
+/// Least time between two attempts to replace a lost output. Opening one can block for a while, so
+/// it must not happen every frame while nothing is plugged in.
+constexpr Uint32 kReopenIntervalMs = 1000;
+
+/// SDL_GetTicks at the end of the last such attempt.
+Uint32 lastReopenTicks = 0;
+
+/// The open device that Pause has paused, null when there is none. SDL reports a lost output as
+/// stopped whether or not it was paused, so its replacement takes the state from here.
+const AudioDevice* pausedDevice = nullptr;
+
+/// Opens the default output, still paused, with `callback` fed by `self`; 0 when SDL cannot.
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioCallback callback, void* self) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kAudioSampleRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 2;
+  wanted.samples = 1024;
+  wanted.callback = callback;
+  wanted.userdata = self;
+  SDL_AudioSpec obtained{};
+  // No allowed changes: SDL converts to whatever the hardware wants.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
 
@@ -21,16 +52,7 @@
     return false;
   }
   ownsSubsystem_ = true;
-  SDL_AudioSpec wanted{};
-  wanted.freq = kAudioSampleRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 2;
-  wanted.samples = 1024;
-  wanted.callback = &AudioDevice::Callback;
-  wanted.userdata = this;
-  SDL_AudioSpec obtained{};
-  // No allowed changes: SDL converts to whatever the hardware wants.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  device_ = OpenDefaultOutput(&AudioDevice::Callback, this);
   if (device_ == 0) {
     error = std::string("audio: cannot open the output device (") + SDL_GetError() +
             "); playing silently";
@@ -61,6 +83,8 @@
     ownsSubsystem_ = false;
   }
   if (current_ == this) current_ = nullptr;
+  // A device opened again starts playing, even if this one was paused.
+  if (pausedDevice == this) pausedDevice = nullptr;
 }
 
 void AudioDevice::Callback(void* self, unsigned char* stream, int bytes) {
@@ -106,13 +130,35 @@
 }
 
 void AudioDevice::Update() {
+  // SDL stops a device when its hardware goes away and does not start it again by itself.
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED &&
+      SDL_GetTicks() - lastReopenTicks >= kReopenIntervalMs) {
+    const SDL_AudioDeviceID replacement = OpenDefaultOutput(&AudioDevice::Callback, this);
+    // Taken after the attempt, so a slow one is not repeated on the next frame.
+    lastReopenTicks = SDL_GetTicks();
+    // Without a replacement the lost device stays, and with it the voices and their ids.
+    if (replacement != 0) {
+      // The replacement is still paused, and closing waits for a running callback, so two
+      // callbacks never use the mixer at once.
+      SDL_CloseAudioDevice(device_);
+      device_ = replacement;
+      if (pausedDevice != this) SDL_PauseAudioDevice(device_, 0);
+    }
+  }
   Lock();
   mixer_.SetMasterVolume(AudioListener::volume);
   Unlock();
 }
 
 void AudioDevice::Pause(bool paused) {
-  if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  if (device_ == 0) return;
+  SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  // Kept for Update, which may have to replace the output while it is paused.
+  if (paused) {
+    pausedDevice = this;
+  } else if (pausedDevice == this) {
+    pausedDevice = nullptr;
+  }
 }
 
 }  // namespace platform
